The part of train_epoch that decides how each run of samples is executed is hard to follow. The always_pool_ mode makes no choice at all, yet its special case runs through the same loop as the adaptive choice. That choice is spread over nested branches, which assign pooled and probe in several places and test the same two timings for zero twice. Please simplify this logic so that the fixed modes stand apart and the adaptive rule reads as one short sequence. The schedule of runs, the probing and the training results must stay exactly as they are.

The loop in train_epoch serves two different callers. A trainer with always_pool_ set wants the whole epoch on the pool, while an ordinary trainer with several threads wants each run timed and given to the faster way. Both go through the same body, so always_pool_ is tested once to pick pooled and length, and again to suppress the warm-up. The case of one thread already returns before the loop with a single call to run_samples.

The always_pool_ case is really the same kind of case as one thread. Its length is samples.count - first with first at 0, so the loop makes exactly one pass. The only other thing that pass does is time itself and store the result in seconds_per_sample_[1], which the always_pool_ branch does not consult. I therefore widen the early return to cover both fixed modes and pass pool.threads > 1 as the pooled argument. A trainer with one thread still runs alone even if always_pool_ is set, because the present test on pool.threads comes first as well.

With that case gone, the adaptive rule no longer needs nesting. I read the two timings into alone_seconds and pooled_seconds at the top of each pass, and both_timed says whether neither is 0.0. A run is a probe when a timing is still missing or when runs_since_probe_ has reached probe_gap_, which are the two conditions that the branches express now. The same both_timed then guards the growth of probe_gap_, instead of a second comparison of both array elements with zero.

The choice of pooled needs some care. Once both ways are timed, a probe takes the way that looks slower and a normal run takes the better one, so pooled is simply pool_better != probe. That formula must not be used before both timings exist. With pooled_seconds known and alone_seconds at 0.0, pool_better is false and probe is true, so it would choose the pool again and the run alone would never be timed. For that stage I keep the present rule, pooled_seconds == 0.0, which times the pool first and the calling thread second.

Take a fresh trainer with several threads. Both timings are 0.0, so the present branches give a probe on the pool, and the new expressions give the same. On the next pass only the pool is timed, and both forms give a probe on the calling thread. Now suppose the timings are 2 microseconds alone and 1 microsecond pooled, with runs_since_probe_ at 0 and probe_gap_ at 1. Since 1 is below 1.8, pool_better is true, and both forms give a pooled run of up to 4096 samples. After it runs_since_probe_ is 1, so the following run is a probe alone and probe_gap_ becomes 2, again in both forms.

The statement that computes other after the run can use the two named values too. They are read before the run, and seconds_per_sample_ is only assigned after other has been taken, so the value is the same. I leave the condition other != 0.0 && probe as it is. It looks like both_timed, but it is also true on the second of the two first probes, where both_timed is still false, and that probe has to go on setting probe_length_.

One small difference concerns an empty sample set with always_pool_. Today the loop body does not run and the result is 0, whereas the early return calls run_samples with a count of 0, as the case of one thread already does. The kernels probably return 0 for that, but it still has to be checked for the pooled call. In the program the trainer is built without always_pool, which is meant for tests, so training runs do not reach this path.

I considered moving the choice into a helper method, but a new member would have to be declared in the header, and local constants are enough here. A test should pin down that the weights, the assignments and the returned rozdil agree between one thread, the adaptive mode and always_pool_. It should use sample counts on both sides of 64 and above 4096, plus a count of 0. The order of probes depends on the clock, so I would check that by reading rather than by asserting it.

@@ -392,9 +392,9 @@
     if (length >= 64) rebalance(tile_first, ticks() - start);
     return pooled_rozdil;
   };
-  std::uint32_t rozdil = 0;
-  if (pool.threads == 1) {
-    return run_samples(0, samples.count, false);
+  if (pool.threads == 1 || always_pool_) {
+    // Nothing to choose: this thread alone, or the pool as asked for.
+    return run_samples(0, samples.count, pool.threads > 1);
   }
 
   // The epoch runs in runs of consecutive samples (the order of samples and
@@ -403,35 +403,25 @@
   // other is tried again now and then on a short run, in case the machine's
   // load has changed, with runs that double while it keeps winning.
   constexpr std::uint32_t warm_up = 8;
+  std::uint32_t rozdil = 0;
   std::uint32_t first = 0;
   while (first < samples.count) {
-    bool pooled;
-    bool probe = false;
-    std::uint32_t length;
-    if (always_pool_) {
-      pooled = true;
-      length = samples.count - first;
-    } else {
-      if (seconds_per_sample_[1] == 0.0 || seconds_per_sample_[0] == 0.0) {
-        // The first runs time each way once, briefly: the pool first.
-        probe = true;
-        pooled = seconds_per_sample_[1] == 0.0;
-      } else {
-        // The pool must win clearly: its timings are the noisier.
-        const bool pool_better = seconds_per_sample_[1] < 0.9 * seconds_per_sample_[0];
-        probe = runs_since_probe_ >= probe_gap_;
-        pooled = probe ? !pool_better : pool_better;
-      }
-      length = probe ? probe_length_ : 4096;
-      runs_since_probe_ = probe ? 0 : runs_since_probe_ + 1;
-      // The first probes come soon, in case one timing was unlucky; then
-      // every 16 runs.
-      if (probe && seconds_per_sample_[0] != 0.0 && seconds_per_sample_[1] != 0.0) {
-        probe_gap_ = probe_gap_ < 16 ? probe_gap_ * 2 : 16;
-      }
-      if (length > samples.count - first) length = samples.count - first;
-    }
-    if (pooled && length > warm_up && !always_pool_) {
+    const double alone_seconds = seconds_per_sample_[0];
+    const double pooled_seconds = seconds_per_sample_[1];
+    const bool both_timed = alone_seconds != 0.0 && pooled_seconds != 0.0;
+    // The pool must win clearly: its timings are the noisier.
+    const bool pool_better = pooled_seconds < 0.9 * alone_seconds;
+    // The first runs time each way once, briefly: the pool first. After that
+    // a probe takes the way that has lately been slower.
+    const bool probe = !both_timed || runs_since_probe_ >= probe_gap_;
+    const bool pooled = both_timed ? pool_better != probe : pooled_seconds == 0.0;
+    std::uint32_t length = probe ? probe_length_ : 4096;
+    if (length > samples.count - first) length = samples.count - first;
+    runs_since_probe_ = probe ? 0 : runs_since_probe_ + 1;
+    // The first probes come soon, in case one timing was unlucky; then
+    // every 16 runs.
+    if (probe && both_timed) probe_gap_ = probe_gap_ < 16 ? probe_gap_ * 2 : 16;
+    if (pooled && length > warm_up) {
       // A sleeping worker takes a while to wake: give the pool a few samples
       // before the clock starts, so that the timing is of the pool at work.
       rozdil += run_samples(first, warm_up, true);
@@ -442,7 +432,7 @@
     rozdil += run_samples(first, length, pooled);
     const double per_sample =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / length;
-    const double other = seconds_per_sample_[pooled ? 0 : 1];
+    const double other = pooled ? alone_seconds : pooled_seconds;
     if (other != 0.0 && probe) {
       // A probe: lengthen the next one while the probed way wins.
       probe_length_ = per_sample < other ? (probe_length_ < 4096 ? probe_length_ * 2 : 4096) : 64;
